The assembler importers ignore the requested table name and run the data of every label together. A `dt` or `.db` file with two labelled tables comes back as one animation, even when their frame boundaries do not match. Such a file should behave as a C source does: offer its tables for choice when none is named, read only the named one with its own durations, and refuse an unknown name. A file with a single table must read as it does now, whatever name is passed. Data on the same line as its `NAME:` label, or separated from its directive by a tab, should also be read.

`ReadDtLines` and `ReadDbLines` both take a `QStringView` that they leave unnamed and never pass on. `ReadDataLines` therefore cannot know which table was asked for. It keeps one `bytes` vector and one `durations` vector for the whole file and appends every matching line to them. The contract of `TableReader` says that `table` names the table to read when the file holds several, and that an empty name means the only one. The C array path honours this contract, and the assembler path does not.

The effect is worse than a missing option, because the result can look valid. Take a `dt` file with `A:` on line 1, eight values on line 2, `B:` on line 3 and eight values on line 4. Today `bytes` ends up with 16 values, `CountProblem` accepts them, and the user gets two frames from two unrelated tables. Asking for `B` gives the same two frames. If `A` holds 12 values and `B` holds 4, the total is still 16, so the second frame mixes four bytes of each table and no problem is reported.

With the new behaviour, the first file read without a name is refused with two candidates, `A` at line 1 and `B` at line 3, each summarised as one frame. Asking for `B` returns just its eight bytes. For the 12 and 4 split, each candidate carries its own count problem as its summary, and naming `A` is refused because 12 is not a multiple of 8. The damage shows up where it is, instead of cancelling out in the sum.

The natural unit is the label, so I collect the data into a list of `DataTable` entries, each with a label, the label's line, its bytes and its durations. A new label starts a new entry, and data lines go to the last entry. Only entries with bytes count as tables. This matters because an end label after the data, which the asm profile writes, must not turn a plain export into a file with two tables. The same rule covers a label that stands over `.dw` lines alone.

Data can also stand above the first label. If it formed a table of its own, that table would have an empty name and could never be requested, since an empty name means that none was given. I let the first label take over whatever stands above it. A file with unlabelled data followed by one label then still reads as one run of bytes, as it does today, and every table offered for choice has a name that can be passed back.

When only one table has bytes, I read it without comparing its label with `table`. The C path does look up a requested name even then, so the two differ slightly here. However, the assembler readers accept any name today, and the contract only gives the name a meaning when the file holds several tables. Refusing a lone table over its name would break imports that work now and would protect nobody.

Durations need a matching rule. With one table, all `.dw` values in the file belong to it, in file order, whatever label they stand under, which is exactly the present result. With several tables, I take the values under the chosen label itself and those under that label with `_ms` appended. `NAME_ms` is the convention that the C readers already use for the durations beside `NAME`, and the db profile probably labels its durations the same way. Durations under any other label cannot be attributed safely, so they stay out of the chosen animation.

The line splitting has to change along with this. At present the first space ends the directive, and a tab is considered only when the line has no space at all. For `.db`, a tab and then `0x01, 0x02`, the word becomes everything up to the space after the comma, so it matches no directive. The `.db` reader then skips the line silently, because `others` is true, while the `dt` reader refuses the equivalent line. Ending the word at whichever of the two characters comes first fixes both cases.

A label on the same line as its data has a similar problem. In `A: .db 1,2,3,4,5,6,7,8`, the first word is `A:`, so the `.db` reader passes over the line. A file with nothing else is then refused as having no frames at all. Once labels decide which table is read, skipping such a line would also lose the label, and a following table could be taken for the only one. I therefore recognise a leading word that ends in a colon, start the table, and parse the rest of the line as usual. That line then gives one frame.

For `dt` files the strictness should stay. An indented label is refused today and remains refused, and so does a multi-word line that is neither a `dt` line nor a colon label followed by one. A single word in the first column without a colon is accepted now and remains accepted, except that it now also names a table. In `.db` files a word without a colon is not taken as a label, because `others` admits section lines and macro lines there. A word such as `.endm` must not split a table.

The refusals already have their wording in `ReadArrays`: one for an unknown name and one for a choice between several tables. I move them into two small helpers, `NoSuchTable` and `ChoiceOf`, and let both paths use them. Copying the strings would let the two importers drift apart, and new wording would need new translations for the same situations. The C path keeps its texts, its candidate order and its summaries.

I considered keeping the concatenation when no name is given and filtering only when one is. That would leave the harmful case as it is, because the user who gives no name is precisely the one who does not know that the file holds two tables. The cost of refusing is that a file which labels parts of one animation separately now asks for a choice instead of reading as a whole. Nothing in the text distinguishes that file from one with independent tables, and the contract for candidates describes this answer.

The range and count checks move into `BytesProblem`, so that the candidate list and the final read judge a table identically. With several tables, a value above 0xFF then affects only the table that contains it. An item that is not a number still refuses the whole file with its line number, as it does now, since that check runs while the lines are being collected. When no table has bytes, the first entry is checked and its zero count gives the existing message about a table without frames.

Tests should pin down the two-table file with no name, with each name and with an unknown name, for both directives, including the line and summary of each candidate. They should cover `.dw` values under `A_ms` and `B_ms`, where reading `B` must return only the second set. A lone table with an end label and a name that does not match should still import. The same-line label and the tab after the directive each deserve a case, and so does an indented label in a `dt` file, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns exported tables, as text or bytes, back into frames and durations. ReadByteArrays and
  * ReadWordArrays scan C arrays through ReadArrays, whose ArrayShape says how values become 8-byte
- * frames. ReadDtLines and ReadDbLines parse assembler data lines through ReadDataLines, and
- * ReadRawFrames slices binary frames that may be followed by durations. Each path checks counts
+ * frames. ReadDtLines and ReadDbLines parse assembler data lines through ReadDataLines, which
+ * groups them into tables by label. ReadRawFrames slices binary frames that may be followed by
+ * durations. Each path checks counts
  * and ranges, converts values to frame bytes and undoes the export layout with Unarranged. Any
  * damage comes back through Refused as a Damaged Failure carrying a message for the user.
  */
@@ -29,6 +30,22 @@
 TableRead Refused(const QString& problem) {
     TableRead read;
     read.animation = Failure::Because(FileProblem::Damaged, problem);
+    return read;
+}
+
+// None of the file's tables, `names`, is called `table`.
+TableRead NoSuchTable(QStringView table, const QStringList& names) {
+    return Refused(Texts::tr("в файле нет массива %1; есть: %2")
+                       .arg(table.toString(), names.join(QStringLiteral(", "))));
+}
+
+// The file holds several tables and none was named: the refusal carries them, so the caller can
+// offer a choice.
+TableRead ChoiceOf(std::vector<ImportCandidate> candidates) {
+    TableRead read = Refused(Texts::tr("в файле %1: выберите, какой из них читать")
+                                 .arg(Counted(candidates.size(), Texts::tr("массив"),
+                                              Texts::tr("массива"), Texts::tr("массивов"))));
+    read.candidates = std::move(candidates);
     return read;
 }
 
@@ -174,24 +191,21 @@
             for (const CArray* array : tables) {
                 names << array->name;
             }
-            return Refused(Texts::tr("в файле нет массива %1; есть: %2")
-                               .arg(table.toString(), names.join(QStringLiteral(", "))));
+            return NoSuchTable(table, names);
         }
         chosen = *named;
     }
     if (chosen == nullptr) {
         // Several tables and no name: the refusal lists each table with its line and either its
-        // frame count or its problem, so the caller can offer a choice.
-        TableRead read = Refused(Texts::tr("в файле %1: выберите, какой из них читать")
-                                     .arg(Counted(tables.size(), Texts::tr("массив"),
-                                                  Texts::tr("массива"), Texts::tr("массивов"))));
+        // frame count or its problem.
+        std::vector<ImportCandidate> candidates;
         for (const CArray* array : tables) {
             const QString problem = ArrayProblem(*array, shape);
-            read.candidates.push_back(
+            candidates.push_back(
                 {array->name, array->line,
                  problem.isEmpty() ? FramesText(array->values.size() / shape.perFrame) : problem});
         }
-        return read;
+        return ChoiceOf(std::move(candidates));
     }
     if (const QString problem = ArrayProblem(*chosen, shape); !problem.isEmpty()) {
         return Refused(problem);
@@ -258,14 +272,50 @@
     return {};
 }
 
+// The data lines under one label of an assembler file.
+struct DataTable {
+    QString label; // empty only while no label has been met
+    int line = 0;  // where the label is, from 1
+    std::vector<std::uint64_t> bytes;
+    std::vector<std::uint64_t> durations;
+};
+
+// The data from line `number` on belongs to `label`. The first label also takes the data above
+// it, so that each of several tables has a name to ask for.
+void StartTable(std::vector<DataTable>& tables, QByteArrayView label, int number) {
+    if (!tables.back().label.isEmpty()) {
+        tables.emplace_back();
+    }
+    tables.back().label = QString::fromUtf8(label.toByteArray());
+    tables.back().line = number;
+}
+
+// The length of the first word of `code`, which a space or a tab ends.
+qsizetype WordLength(QByteArrayView code) {
+    const auto end = std::find_if(code.begin(), code.end(),
+                                  [](char symbol) { return symbol == ' ' || symbol == '\t'; });
+    return end - code.begin();
+}
+
+// The problem with the bytes of one assembler table, or nothing.
+QString BytesProblem(const std::vector<std::uint64_t>& bytes) {
+    // Range is checked after all lines are read, so the message names the value but not its line.
+    const auto large =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint64_t value) { return value > 0xFF; });
+    if (large != bytes.end()) {
+        return Texts::tr("значение %1 не помещается в байт").arg(*large);
+    }
+    return CountProblem(bytes.size(), FrameBytes, Texts::tr("байт"));
+}
+
 // The frames of the data lines that start with one of `directives` (`dt`,
 // `.db`), and the durations of `durationDirective` lines, if one is given.
-// Every other line must be a label, a comment or empty, unless `others` lets it be.
-TableRead ReadDataLines(QByteArrayView content, ExportOptions options,
+// Each label starts a table; when several hold frames, `table` names the one to read.
+// Every other line must be a comment or empty, unless `others` lets it be.
+TableRead ReadDataLines(QByteArrayView content, ExportOptions options, QStringView table,
                         std::initializer_list<QByteArrayView> directives,
                         QByteArrayView durationDirective, bool others) {
-    std::vector<std::uint64_t> bytes;
-    std::vector<std::uint64_t> durations;
+    std::vector<DataTable> labelled(1);
     int number = 0;
     for (QByteArrayView line : content.toByteArray().split('\n')) {
         ++number;
@@ -275,38 +325,81 @@
         if (code.isEmpty()) {
             continue;
         }
-        // The first space, or failing that the first tab, ends the directive; when both are
-        // present a space wins even if a tab comes earlier.
-        const qsizetype space = code.indexOf(' ') < 0 ? code.indexOf('\t') : code.indexOf(' ');
-        const QByteArrayView word = space < 0 ? code : code.first(space);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        QByteArrayView rest = code;
+        qsizetype length = WordLength(rest);
+        // A label with its colon may share the line with the data under it.
+        if (length > 1 && rest[length - 1] == ':' && (others || !indented)) {
+            StartTable(labelled, rest.first(length - 1), number);
+            rest = rest.sliced(length).trimmed();
+            if (rest.isEmpty()) {
+                continue;
+            }
+            length = WordLength(rest);
+        }
         // Lowercasing makes directives match regardless of case, so DT counts as dt.
-        const QByteArray directive = word.toByteArray().toLower();
-        const QByteArrayView items = space < 0 ? QByteArrayView() : code.sliced(space + 1);
+        const QByteArray directive = rest.first(length).toByteArray().toLower();
+        const QByteArrayView items = rest.sliced(length);
         std::vector<std::uint64_t>* into = nullptr;
         if (std::find(directives.begin(), directives.end(), QByteArrayView(directive)) !=
             directives.end()) {
-            into = &bytes;
+            into = &labelled.back().bytes;
         } else if (!durationDirective.isEmpty() && directive == durationDirective) {
-            into = &durations;
+            into = &labelled.back().durations;
         }
         if (into != nullptr) {
             if (const QString problem = ReadItems(items, number, *into); !problem.isEmpty()) {
                 return Refused(problem);
             }
-        } else if (!others && (line.startsWith(' ') || line.startsWith('\t') || space >= 0)) {
-            return Refused(Texts::tr("строка %1: «%2» — не строка таблицы")
-                               .arg(number)
-                               .arg(QString::fromUtf8(code.toByteArray())));
-        }
-    }
-    // Range is checked after all lines are read, so the message names the value but not its line.
-    const auto large =
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint64_t value) { return value > 0xFF; });
-    if (large != bytes.end()) {
-        return Refused(Texts::tr("значение %1 не помещается в байт").arg(*large));
-    }
-    if (const QString problem = CountProblem(bytes.size(), FrameBytes, Texts::tr("байт"));
-        !problem.isEmpty()) {
+        } else if (!others) {
+            // Only a label without a colon is left: one word, alone, from the first column.
+            if (indented || length != code.size()) {
+                return Refused(Texts::tr("строка %1: «%2» — не строка таблицы")
+                                   .arg(number)
+                                   .arg(QString::fromUtf8(code.toByteArray())));
+            }
+            StartTable(labelled, code, number);
+        }
+    }
+    // An end label, or a label over durations alone, has no bytes and is no table.
+    std::vector<const DataTable*> tables;
+    for (const DataTable& data : labelled) {
+        if (!data.bytes.empty()) {
+            tables.push_back(&data);
+        }
+    }
+    // A lone table is read whatever `table` says; with none, the empty bytes are refused below.
+    const DataTable* chosen = tables.empty() ? &labelled.front() : tables.front();
+    if (tables.size() > 1) {
+        std::vector<ImportCandidate> candidates;
+        QStringList names;
+        for (const DataTable* data : tables) {
+            const QString problem = BytesProblem(data->bytes);
+            candidates.push_back(
+                {data->label, data->line,
+                 problem.isEmpty() ? FramesText(data->bytes.size() / FrameBytes) : problem});
+            names << data->label;
+        }
+        if (table.isEmpty()) {
+            return ChoiceOf(std::move(candidates));
+        }
+        const auto named = std::find_if(tables.begin(), tables.end(),
+                                        [&](const DataTable* data) { return data->label == table; });
+        if (named == tables.end()) {
+            return NoSuchTable(table, names);
+        }
+        chosen = *named;
+    }
+    // A lone table takes every duration; one of several takes those under NAME or NAME_ms.
+    const QString durationsLabel = chosen->label + QLatin1String("_ms");
+    std::vector<std::uint64_t> durations;
+    for (const DataTable& data : labelled) {
+        if (tables.size() == 1 || &data == chosen || data.label == durationsLabel) {
+            durations.insert(durations.end(), data.durations.begin(), data.durations.end());
+        }
+    }
+    const std::vector<std::uint64_t>& bytes = chosen->bytes;
+    if (const QString problem = BytesProblem(bytes); !problem.isEmpty()) {
         return Refused(problem);
     }
     std::vector<std::uint8_t> frames(bytes.size());
@@ -338,15 +431,16 @@
     return ReadArrays(content, options, table, {4, 0xFFFF, Texts::tr("слов"), WordsToBytes});
 }
 
-TableRead ReadDtLines(QByteArrayView content, ExportOptions options, QStringView) {
-    // dt lines with no durations; any other indented or multi-word line is refused.
-    return ReadDataLines(content, options, {"dt"}, {}, false);
-}
-
-TableRead ReadDbLines(QByteArrayView content, ExportOptions options, QStringView) {
+TableRead ReadDtLines(QByteArrayView content, ExportOptions options, QStringView table) {
+    // dt lines, a label before them or not, with no durations; any other indented or multi-word
+    // line is refused.
+    return ReadDataLines(content, options, table, {"dt"}, {}, false);
+}
+
+TableRead ReadDbLines(QByteArrayView content, ExportOptions options, QStringView table) {
     // Around the data lines stand the section, symbols and the macros that
     // make `.db` known to avr-as.
-    return ReadDataLines(content, options, {".db"}, ".dw", true);
+    return ReadDataLines(content, options, table, {".db"}, ".dw", true);
 }
 
 TableRead ReadRawFrames(QByteArrayView content, ExportOptions options, QStringView) {
